The tests of the read family hold most refusals to their wording only. The partial readers and the descriptor opener are checked for the text they refuse with, but not for the kind of error or the path it carries. Exceeding the cap is not checked for the path either. The buffered-stream opener has no test, and nothing reads from what either opener returns. Please have the tests pin kind, path and text for refusals across the family, and show that both openers deliver a regular file's content from its first byte. Callers may branch on those fields.

The refusal loop is uneven today. For `read_file` it compares `kind`, `text`, `path` and `message()` with the expected values. For `open_regular_file` and `read_file_head` it compares only the message, and for `read_file_tail` only `text`. `open_regular_stream` is declared in the same header as the others and is not called in the loop at all. So three functions are held to their words alone, and a fourth is held to nothing there.

That matters because `FileError` is more than a sentence. Its `kind` separates a system refusal to open (`Open`) from something that is not a regular file (`NotRegular`), and its `path` is meant to be the file that was read. A caller that decides on `kind` gets no protection from a test that compares only text. The message cannot make up for this, because a read's error is never named, so `message()` leaves the path out.

Take a pipe, which must be refused with `NotRegular` and "Not a regular file". Suppose `open_regular_file` returned that text with `Kind::Open` and an empty `path`. Under the present lines the ternary yields `opened.error().message()`, which is "Not a regular file" and equals `c.text`, so the check passes. Under the new lines the text still matches, but the comparison of `kind` sees `Open` against `NotRegular` and fails, and the comparison of `path` sees an empty string against the pipe's path and fails too.

I could copy the four `read_file` comparisons for each of the other functions, but five copies would hide the one thing that differs, which is the call. The success types differ as well: a string, a `FileTail`, an `int` and a `std::FILE*`. A small template over the success type, `expect_refused`, takes any of those results and states the whole expectation once. It also checks that `named` is false, which is the header's promise about read errors. With it in place the string-only helper `failure` has no remaining use, so I replace it rather than leave an unused function in the anonymous namespace.

One shared helper makes it harder to see which call failed, since the reported line is inside the helper. I therefore pass the function's name and put it with the path in a `SCOPED_TRACE`. The `ASSERT_FALSE` on the result now returns from the helper instead of leaving the test, so an unexpected success still fails the test, while the loop goes on to the remaining functions and paths. The helper never reaches `error()` on a result that holds a value.

The cap checks in the first test gain from the same helper. The nine-byte cap on the ten-byte file is checked for `TooLarge` and "File too large", but not for the path. The 64-byte cap on `/proc/self/status` is checked for `TooLarge` alone, although it is the case where the file tells no size and the limit applies during the read. `FileError` documents "File too large" as the text for that kind and `path` as the file read, so both cases should carry the same three facts. For `/proc/self/status` the new check expects `TooLarge`, the path `/proc/self/status` and "File too large", where the present one expects only the first.

The other half is success. Refusals alone would be satisfied by an opener that refuses every path in the right words, or by one that returns a descriptor already moved past some bytes. The new test writes `0123456789`, opens it with `open_regular_file`, reads up to 16 bytes and expects exactly those ten. It then opens the same file with `open_regular_stream` and expects the same string. If the descriptor started one byte in, `::read` would return 9 and the count check would fail.

I include two more files for the stream. An empty file should open and simply reach its end, giving an empty string rather than a refusal. `/proc/self/status` should open too, because the openers take no cap and a missing size is no reason to refuse a regular file. For that file I compare only the prefix "Name:", as the existing `read_file` check does, since the rest depends on the running process.

The tests own what they open, so cleanup needs some care. The `drain` helper reads a stream to `EOF` and closes it, and the descriptor case closes before it asserts on the byte count, so a short read does not leak the descriptor. For `::read` and `::close` I need `<unistd.h>`, and for the stream functions `<cstdio>`. The comment at the top of the file describes only the readers and error paths, so it should mention the openers as well.

I keep the ten-second wait around `read_file` as it is. The other functions still run directly after it, and probably they share one way of opening, so a blocking open would show up in `read_file` first. Putting every call behind its own future would add machinery without adding a fact about the errors. The expectations themselves follow the contracts in the headers, so I expect the program to need no change.

@@ -1,10 +1,13 @@
 // The read family: only regular files, never more than the caller's cap (by the size a file tells
-// and while it is read), never waiting on a pipe; its errors name the file read.
+// and while it is read), never waiting on a pipe; its errors name the file read. The openers give
+// a regular file from its first byte and refuse anything else with the same errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "files/folder.h"
@@ -14,9 +17,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string failure(const std::expected<std::string, FileError>& read) {
-  if (read) return "read " + std::to_string(read->size()) + " bytes";
-  return read.error().message();
+// Expects `got`, what `call` gave for `path`, to be an error of `kind` that carries the path and
+// whose message is `text` alone.
+template <typename T>
+void expect_refused(const char* call, const std::expected<T, FileError>& got, const std::string& path,
+                    FileError::Kind kind, const std::string& text) {
+  SCOPED_TRACE(std::string(call) + " of " + path);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, kind);
+  EXPECT_EQ(got.error().path, path);
+  EXPECT_EQ(got.error().text, text);
+  EXPECT_FALSE(got.error().named);
+  EXPECT_EQ(got.error().message(), text);
+}
+
+// What is left to read in `stream`, which is closed.
+std::string drain(std::FILE* stream) {
+  std::string out;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) out.push_back(static_cast<char>(c));
+  std::fclose(stream);
+  return out;
 }
 
 TEST(ReadFile, ReadsWholeRegularFilesUpToTheCap) {
@@ -26,13 +46,10 @@
   EXPECT_EQ(read_file((dir / "ten.txt").string(), 10).value_or("?"), "0123456789");
   EXPECT_EQ(read_file((dir / "empty.txt").string(), 0).value_or("?"), "");
   const auto over = read_file((dir / "ten.txt").string(), 9);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, FileError::Kind::TooLarge);
-  EXPECT_EQ(over.error().text, "File too large");
+  expect_refused("read_file", over, (dir / "ten.txt").string(), FileError::Kind::TooLarge, "File too large");
   // A file that tells no size (as those of /proc) is held to the cap while it is read.
   const auto status = read_file("/proc/self/status", 64);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().kind, FileError::Kind::TooLarge);
+  expect_refused("read_file", status, "/proc/self/status", FileError::Kind::TooLarge, "File too large");
   EXPECT_TRUE(read_file("/proc/self/status", 1 << 20).value_or("").starts_with("Name:"));
 }
 
@@ -55,17 +72,11 @@
     // A pipe with no writer would hold a blocking open for ever.
     auto read = std::async(std::launch::async, [&] { return read_file(c.path, 1 << 20); });
     ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.path;
-    const auto got = read.get();
-    ASSERT_FALSE(got) << c.path;
-    EXPECT_EQ(got.error().kind, c.kind) << c.path;
-    EXPECT_EQ(got.error().text, c.text) << c.path;
-    EXPECT_EQ(got.error().path, c.path);
-    EXPECT_EQ(got.error().message(), c.text) << c.path;
-    const auto opened = open_regular_file(c.path);
-    EXPECT_EQ(opened ? std::string("opened") : opened.error().message(), c.text) << c.path;
-    EXPECT_EQ(failure(read_file_head(c.path, 4)), c.text) << c.path;
-    const auto tail = read_file_tail(c.path, 4);
-    EXPECT_EQ(tail ? std::string("read") : tail.error().text, c.text) << c.path;
+    expect_refused("read_file", read.get(), c.path, c.kind, c.text);
+    expect_refused("open_regular_file", open_regular_file(c.path), c.path, c.kind, c.text);
+    expect_refused("open_regular_stream", open_regular_stream(c.path), c.path, c.kind, c.text);
+    expect_refused("read_file_head", read_file_head(c.path, 4), c.path, c.kind, c.text);
+    expect_refused("read_file_tail", read_file_tail(c.path, 4), c.path, c.kind, c.text);
   }
 }
 
@@ -85,5 +96,28 @@
   EXPECT_FALSE(whole->cut);
 }
 
+TEST(OpenRegular, GivesARegularFileFromItsFirstByte) {
+  test::TempDir dir;
+  test::write_bytes(dir / "ten.txt", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  test::write_bytes(dir / "empty.txt", {});
+  const auto fd = open_regular_file((dir / "ten.txt").string());
+  ASSERT_TRUE(fd);
+  char bytes[16];
+  const auto count = ::read(*fd, bytes, sizeof bytes);
+  ::close(*fd);
+  ASSERT_EQ(count, 10);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
+  const auto ten = open_regular_stream((dir / "ten.txt").string());
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(drain(*ten), "0123456789");
+  const auto empty = open_regular_stream((dir / "empty.txt").string());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(drain(*empty), "");
+  // A file that tells no size is a regular file all the same.
+  const auto status = open_regular_stream("/proc/self/status");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(drain(*status).starts_with("Name:"));
+}
+
 }  // namespace
 }  // namespace lq::core
